The angle reader promises more spellings than its tests hold it to. A decimal comma (47,3667N), the typographic seconds signs ″ and ”, the hemisphere words South, East and West written out after the number, and an angle given in minutes without degrees (22'N) are all documented forms, yet no test reads them. A user who types one of these in a setting would lose it without any test failing. Please cover these spellings: the value they give, the hemisphere they report, the range limits, and the remark about ignored text after a written-out hemisphere.

The declared contract of `ReadAngle` is wider than the cases that check it. The header `config/angle_reader.h` says that the last part of an angle may carry a decimal point or a comma, that seconds may be marked with ″ or ” as well as with two apostrophes, that the hemisphere may be a whole word, and that each part is optional, with 22'N as its own example. The comment above the accepted cases lists only the straight double quote and two apostrophes for seconds, so it already shows one of these gaps.

This matters because these are the spellings that people really produce. A decimal comma is normal on many keyboards, and text copied from a web page often has the double prime or a curly closing quote. If the reader stopped accepting `47,3667N`, nothing in the present table would notice, because that input is not asked about. With the new row, the same input has to give 47.3667 degrees with `P::None`.

I put the single values into the existing table instead of writing a test for each spelling. Its rows already carry text, axis, degrees and problem, which is exactly what these spellings need. The comma appears once in each possible last part: degrees in `47,3667N`, minutes in `8°33,5'E` and seconds in `47°22'30,5"S`. The second of these has to give -(8 + 33.5 / 60), about -8.5583, since east counts as negative.

For the seconds signs I use the same angle twice, once with ′ and ″ and once with ’ and ”. Both rows expect -(8 + 33 / 60.0 + 30 / 3600.0). The curly closing quote deserves its own row because it can also close a quotation, and here it has to be read as a seconds sign. The comment that lists the marks has to name both characters as well, or it would be incomplete beside the new rows.

The hemisphere words need care because a word begins with a letter that is valid by itself. The row `151°12'Eastwards` nearby shows the other side of this: it is usable, but it carries `P::TrailingText`. For `33°52'South` I expect `P::None`, so a reader that took only the S and left the other letters over would fail on the problem even though its degrees were right. `8.55 East` and `70.67West` do the same for longitude, one with a blank before the word and one without.

The same reasoning applies to the remark about ignored text. Today the test reads `33°52'S ; Sydney` and expects the remark to quote `; Sydney`. I add `33°52'South ; Sydney` and expect the identical remark, along with `P::TrailingText` and the same degrees as the short form. Leftover letters of the word would then show up in the quoted text. I keep the semicolon directly after the word and its blank, because I do not want to settle how a second word straight after the first is treated.

Angles without degrees are the last documented form. `22'N` gives 22 / 60.0, about 0.3667, and `22'30"S` gives -0.375. I leave out an angle with degrees and seconds but no minutes. The header's wording probably allows it, but it gives no example, and I would rather pin only what it states plainly or what follows closely from it.

The limits have to hold whichever way the number is written, so the refused cases get matching rows. At present `47°1'60"N` is refused with "seconds of 60 or more", and `47°1′60″N` now has to be refused with the same text. `90,0001S` and `180,5E` check that the fraction after a comma counts towards the limit, since a reader that dropped it would accept exactly 90 and 180. `60'N` checks the limit on minutes when no degrees are given, and `91 North` checks the limit on degrees with a word.

`Hemisphere` is a separate field, so right degrees do not prove that it is right. I check that each of the four words reports its capital initial, next to the existing checks for `33°S` and `W 70`. I do not add a check for a lower-case letter, because the header does not say whether the field keeps the case as typed, and that would need checking in the reader first.

Finally, separate rows do not say directly that the spellings are interchangeable, nor do they mix features. A short test therefore reads `33°27'S` once and compares seven other spellings of it on usability, problem, degrees and hemisphere, including combinations such as `S 33,45` and `33°27′South`. The comparison uses `EXPECT_DOUBLE_EQ`, because 33.45 and 33 + 27/60 may differ in the last place. The whole change stays within the tests, and no existing expectation is altered.

@@ -26,7 +26,7 @@
     double degrees;    // when usable
     TAngleProblem problem;
   };
-  // The marks vary on purpose: °, º and ˚ for degrees; ', ′, ’ and ´ for minutes; " or two
+  // The marks vary on purpose: °, º and ˚ for degrees; ', ′, ’ and ´ for minutes; ", ″, ” or two
   // apostrophes for seconds. Blanks may split even a number as long as the marks are there, so 4 7
   // ° 2 2 ' N is 47 + 22/60. A minus sign and a letter both take effect: -47°S is south negated,
   // hence +47.
@@ -50,6 +50,20 @@
       {"0E", LON, 0.0, P::None},
       {"180W", LON, 180.0, P::None},
       {"90°S", LAT, -90.0, P::None},
+      // A decimal comma, in whichever part comes last.
+      {"47,3667N", LAT, 47.3667, P::None},
+      {"8°33,5'E", LON, -(8 + 33.5 / 60), P::None},
+      {"47°22'30,5\"S", LAT, -(47 + 22 / 60.0 + 30.5 / 3600), P::None},
+      // Seconds with the double prime and with the closing quote.
+      {"8°33′30″E", LON, -(8 + 33 / 60.0 + 30 / 3600.0), P::None},
+      {"8°33’30”E", LON, -(8 + 33 / 60.0 + 30 / 3600.0), P::None},
+      // The hemisphere as a whole word, which leaves no trailing text.
+      {"33°52'South", LAT, -(33 + 52 / 60.0), P::None},
+      {"8.55 East", LON, -8.55, P::None},
+      {"70.67West", LON, 70.67, P::None},
+      // No degrees given: they count as 0.
+      {"22'N", LAT, 22 / 60.0, P::None},
+      {"22'30\"S", LAT, -(22 / 60.0 + 30 / 3600.0), P::None},
       {"33°52'S;Sydney", LAT, -(33 + 52 / 60.0), P::TrailingText},
       {"47°NE", LAT, 47.0, P::TrailingText},
       {"151°12'Eastwards", LON, -151.2, P::TrailingText},
@@ -109,6 +123,12 @@
       {"47°60'N", LAT, P::OutOfRange, "minutes of 60 or more"},
       {"47°75'", LAT, P::OutOfRange, "minutes of 60 or more"},
       {"47°1'60\"N", LAT, P::OutOfRange, "seconds of 60 or more"},
+      // The same limits, whichever way the angle is spelled.
+      {"47°1′60″N", LAT, P::OutOfRange, "seconds of 60 or more"},
+      {"60'N", LAT, P::OutOfRange, "minutes of 60 or more"},
+      {"90,0001S", LAT, P::OutOfRange, "more than 90 degrees"},
+      {"180,5E", LON, P::OutOfRange, "more than 180 degrees"},
+      {"91 North", LAT, P::OutOfRange, "more than 90 degrees"},
       {"95°", LAT, P::OutOfRange, "more than 90 degrees"},
       {"8°33'E", LAT, P::WrongHemisphere, "E is no hemisphere of a latitude (N or S)"},
       {"47°N", LON, P::WrongHemisphere, "N is no hemisphere of a longitude (E or W)"},
@@ -146,6 +166,11 @@
 TEST(ReadAngleTest, TrailingTextIsQuotedAsWritten) {
   const TAngleReading reading = ReadAngle(U"33°52'S ; Sydney", LAT);
   EXPECT_EQ(DescribeAngleProblem(reading, LAT), "text after the hemisphere ignored: \"; Sydney\"");
+  // A hemisphere written out is read as a whole, so none of its letters end up in the remark.
+  const TAngleReading word = ReadAngle(U"33°52'South ; Sydney", LAT);
+  EXPECT_EQ(word.Problem, P::TrailingText);
+  EXPECT_DOUBLE_EQ(word.Degrees, reading.Degrees);
+  EXPECT_EQ(DescribeAngleProblem(word, LAT), "text after the hemisphere ignored: \"; Sydney\"");
 }
 
 // A longitude without a letter is ambiguous, so the advice spells out both choices. The sign is
@@ -180,6 +205,34 @@
   // The letter is reported as found, before or after the number, and is not worked out from the
   // sign: -33 lies south but gives 0.
   EXPECT_EQ(ReadAngle(U"-33", LAT).Hemisphere, 0);
+  // A word is reported by its initial.
+  EXPECT_EQ(ReadAngle(U"47.3667 North", LAT).Hemisphere, 'N');
+  EXPECT_EQ(ReadAngle(U"33°52'South", LAT).Hemisphere, 'S');
+  EXPECT_EQ(ReadAngle(U"8.55 East", LON).Hemisphere, 'E');
+  EXPECT_EQ(ReadAngle(U"70.67 West", LON).Hemisphere, 'W');
+}
+
+// However one angle is spelled, the reading is the same as that of the plain form.
+TEST(ReadAngleTest, SpellingsAgree) {
+  const TAngleReading plain = ReadAngle(U"33°27'S", LAT);
+  ASSERT_TRUE(plain.Usable);
+  const char* const spellings[] = {
+      "33,45S",
+      "33.45 South",
+      "33°27′South",
+      "33°27’0”S",
+      "33º27,0'S",
+      "S33°27'",
+      "S 33,45",
+  };
+  for (const char* text : spellings) {
+    SCOPED_TRACE(text);
+    const TAngleReading reading = ReadAngle(DecodeUtf8OrLatin1(text), LAT);
+    EXPECT_TRUE(reading.Usable);
+    EXPECT_EQ(reading.Problem, P::None);
+    EXPECT_DOUBLE_EQ(reading.Degrees, plain.Degrees);
+    EXPECT_EQ(reading.Hemisphere, plain.Hemisphere);
+  }
 }
 
 // The sign turns into a letter and five decimals are kept, so 47 + 22/60 is rounded up to
